The state block tests promise that where a setter could damage a neighbouring field, that neighbour is checked too, but they keep this promise for only some of the setters. A few stage setters are tried on single stages, the source and destination blend factors are never set one at a time, and the setters for depth, stencil and alpha-test flags are not called at all. Please cover these packed settings thoroughly, including stage range and over-wide values, re-enabling blending, and clearing a shared texture or shader in one copy. A packing slip here would silently corrupt unrelated render state.

The header comment of this test file makes a promise: where a setter could damage a neighbouring field, that neighbour is checked too. CStateBlock packs most of its state, so this is the right promise to make. A stage word holds six fields of five bits, the blend word holds an enable bit, two factors and an operation, and the flags share one byte. A wrong shift or mask would therefore not fail loudly. It would change a different setting from the one the caller named.

The present checks keep that promise only in part. The over-wide value check writes 0xFF through setColorArg1 on stage 1 and then reads back ColorArg2 alone. After setBlend(false), only the source factor and the enable bit are read. The header comment lists defaults, packing, index checks and sharing, but does not mention the flag setters.

I know from the class that there are six setters of a single stage field, from setColorArg1 to setAlphaOp. All have the same signature and pass their own shift constant to one private function. That design makes the likely mistake a copied line with the wrong constant, for example an alpha setter that passes a colour shift. Trying one or two setters does not catch this in the others, so each setter has to be paired with the field it is meant to write.

I therefore want a table of member function pointers and shifts, StageSetters, that the stage test and the range test both walk. The alternative is to write out a few lines per setter in the existing style. With six setters and eight stages that becomes long, and it is easy to leave one combination out. With the table, a seventh setter would need one more row to get the same checks.

The starting contents of the words matter as much as the values written. If a test starts from a default block, a field that is already zero hides a setter that wrongly clears it. So I fill all stage words with zeros in one pass and with ones in the other. Zeros expose any bit that is set by mistake. Ones expose any bit that is cleared by mistake, and also a setter that combines the new value with the old one without blanking the field first.

The value written is 0x15, which is 10101 in binary and fits in five bits. Take setColorArg2, whose field starts at bit 5. From zeros, the word must become 0x2A0. From ones, it must become 0xFFFFFEBF, because outsideField leaves 0xFFFFFC1F and the shifted value is combined with that. A setter that forgot to blank the field would leave 0xFFFFFFFF in the second case, and the comparison would fail.

The test compares all eight words after each write: the chosen stage must hold the computed word and the others must still hold the starting value. This also covers a setter that writes to the wrong stage. The value is read through getStageField as well, so the setter and the getter have to agree on where the field is. Since the loops are nested, SCOPED_TRACE reports the starting word, the shift and the stage, otherwise a failure would be hard to place.

The four flag setters get the same treatment in a smaller form. Each one starts from a flag byte of 0 and from 0xFF, is switched on and then off. For setAlphaTest, whose flag is 0x20, starting from 0 gives 0x20 and then 0. Starting from 0xFF gives 0xFF and then 0xDF. This pins down both directions, and it shows that the lighting and reserved bits survive, which matters because these two have no setter in the table.

For blending, the existing case stops once blending is switched off, although its comment says the factors are kept for when it is switched on again. I follow that through with setBlend(true) and compare the complete word. With BlendInvDestAlpha, BlendSrcAlpha and BlendOpMax the word is 2163, so the destination factor and the operation are checked as well as the source factor.

Then setSrcBlend, setDstBlend and setBlendOp are called one at a time, each followed by a check of the complete word. The new values are chosen so that a missing clear is visible. BlendInvDestAlpha is 9 and BlendDestColor is 6, so combining them without clearing would give 15 in the source field. Once the source factor is replaced correctly, the word is 2157, and the other fields have not moved. I do not write over-wide blend values, because neither the class comments nor the existing checks say what should happen to them.

The stage range rule covers stages 0 to 7, and any other index throws std::out_of_range. The range test now applies this to every row of the table, with stage 8 as the first invalid index and 0xFFFFFFFF as the largest one. It also asks getStageField for stage 8. The reader belongs to the same documented group, and an unchecked read past the array would be just as wrong as a write.

The over-wide check also uses the table, and it needs a fresh block for each setter. If one block were reused, the fields would fill up with ones, and a later spill into a full field could go unnoticed. Writing 0xFF at shift 5 without a cut would produce 0x1FE0 and reach bits 10 to 12. Cut to the field, it is 0x3E0, so everything outside the field must equal the word from before the call.

The sharing test so far counts four owners and then one, after the whole scope ends. It does not show what happens when a single block lets go. I clear the texture and the shader in assigned, expect the counts to drop to 3, and check that copy still holds both. The comment about three blocks releasing at the end of the scope would then be false, so it has to say that block and copy do it.

None of this touches the class, and the existing checks all stay as they are. The private setters are probably plain mask-and-shift code, which these expectations fit, and nothing here depends on how they are written. The header comment also needs a small update, since the flags and the table now belong to what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the state block on its own, with no driver or device: its defaults, the packing of stage
- * and blend settings into words, the index checks and the sharing of resources between copies. The
- * tests change a block through its setters and read it back through getStageField, the blend
- * getters or the raw words. Where a setter could damage a neighbouring field, that neighbour is
- * checked too. Each test builds its own blocks, so the tests can run in any order.
+ * and blend settings into words, the flags, the index checks and the sharing of resources between
+ * copies. The tests change a block through its setters and read it back through getStageField, the
+ * blend getters or the raw words. Where a setter could damage a neighbouring field, that neighbour
+ * is checked too; setters of one shape stand in a table and all go through the same checks. Each
+ * test builds its own blocks, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 int field(const CStateBlock& block, uint32_t stage, uint32_t shift) {
   return block.getStageField(stage, shift);
 }
+
+// What a write to one field must leave alone: the stage word with that field blanked.
+uint32_t outsideField(uint32_t word, uint32_t shift) {
+  return word & ~(uint32_t(CStateBlock::StageFieldMask) << shift);
+}
+
+struct CStageSetter {
+  void (CStateBlock::*set)(uint32_t stage, int value);
+  uint32_t shift;
+};
+
+// The setters of a single stage field, each with the field it must write.
+const CStageSetter StageSetters[] = {
+    {&CStateBlock::setColorArg1, CStateBlock::ColorArg1Shift},
+    {&CStateBlock::setColorArg2, CStateBlock::ColorArg2Shift},
+    {&CStateBlock::setAlphaArg1, CStateBlock::AlphaArg1Shift},
+    {&CStateBlock::setAlphaArg2, CStateBlock::AlphaArg2Shift},
+    {&CStateBlock::setColorOp, CStateBlock::ColorOpShift},
+    {&CStateBlock::setAlphaOp, CStateBlock::AlphaOpShift},
+};
 
 TEST(StateBlockTest, StartsFromItsDefaults) {
   const CStateBlock block;
@@ -74,6 +95,49 @@
   EXPECT_EQ(block.stages[7] >> CStateBlock::AlphaOpShift & 0x1F, uint32_t(TextureOpBumpEnvMap));
 }
 
+TEST(StateBlockTest, EachStageSetterWritesItsFieldInEveryStage) {
+  // Words of zeros show a bit set by mistake; words of ones show a bit cleared by mistake, or a
+  // field that was not blanked before the new value went in.
+  for (const uint32_t start : {0u, 0xFFFFFFFFu}) {
+    for (const CStageSetter& setter : StageSetters) {
+      const uint32_t written = outsideField(start, setter.shift) | 0x15u << setter.shift;
+      for (uint32_t stage = 0; stage < CStateBlock::NumStages; ++stage) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", shift " << setter.shift
+                                        << ", stage " << stage);
+        CStateBlock block;
+        for (uint32_t& word : block.stages) word = start;
+        (block.*setter.set)(stage, 0x15);
+        EXPECT_EQ(field(block, stage, setter.shift), 0x15);
+        for (uint32_t other = 0; other < CStateBlock::NumStages; ++other)
+          EXPECT_EQ(block.stages[other], other == stage ? written : start);
+      }
+    }
+  }
+}
+
+TEST(StateBlockTest, FlagSettersSwitchOnlyTheirFlag) {
+  const struct {
+    void (CStateBlock::*set)(bool on);
+    uint8_t flag;
+  } setters[] = {
+      {&CStateBlock::setZWrite, CStateBlock::FlagZWrite},
+      {&CStateBlock::setZTest, CStateBlock::FlagZTest},
+      {&CStateBlock::setStencilEnable, CStateBlock::FlagStencil},
+      {&CStateBlock::setAlphaTest, CStateBlock::FlagAlphaTest},
+  };
+  for (const auto& setter : setters) {
+    for (const int start : {0, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "flag " << int(setter.flag) << ", start " << start);
+      CStateBlock block;
+      block.flags = static_cast<uint8_t>(start);
+      (block.*setter.set)(true);
+      EXPECT_EQ(block.flags, start | setter.flag);
+      (block.*setter.set)(false);
+      EXPECT_EQ(block.flags, start & ~setter.flag);
+    }
+  }
+}
+
 TEST(StateBlockTest, BlendSettersPackTheWord) {
   CStateBlock block;
   // The operation is set first to show that setAdditiveBlend replaces the factors and the enable
@@ -93,6 +157,15 @@
   block.setBlend(false);
   EXPECT_EQ(block.getSrcBlend(), BlendInvDestAlpha);
   EXPECT_FALSE(block.getBlend());
+  block.setBlend(true);
+  EXPECT_EQ(block.blend, 1 | BlendInvDestAlpha << 1 | BlendSrcAlpha << 5 | BlendOpMax << 9);
+  // One field at a time: the whole word shows that the old value is gone and the rest stays.
+  block.setSrcBlend(BlendDestColor);
+  EXPECT_EQ(block.blend, 1 | BlendDestColor << 1 | BlendSrcAlpha << 5 | BlendOpMax << 9);
+  block.setDstBlend(BlendInvSrcColor);
+  EXPECT_EQ(block.blend, 1 | BlendDestColor << 1 | BlendInvSrcColor << 5 | BlendOpMax << 9);
+  block.setBlendOp(BlendOpRevSubtract);
+  EXPECT_EQ(block.blend, 1 | BlendDestColor << 1 | BlendInvSrcColor << 5 | BlendOpRevSubtract << 9);
 }
 
 TEST(StateBlockTest, ConstantColourSetters) {
@@ -133,6 +206,18 @@
   // Field values wider than their bits are cut to the field, never spill into the next.
   block.setColorArg1(1, 0xFF);
   EXPECT_EQ(field(block, 1, CStateBlock::ColorArg2Shift), TextureArgDiffuse);
+  // Both rules hold for each single-field setter. The wide value goes into a fresh block every
+  // time, since a field already full of ones would hide a spill.
+  for (const CStageSetter& setter : StageSetters) {
+    SCOPED_TRACE(testing::Message() << "shift " << setter.shift);
+    EXPECT_THROW((block.*setter.set)(CStateBlock::NumStages, 0), std::out_of_range);
+    EXPECT_THROW((block.*setter.set)(0xFFFFFFFFu, 0), std::out_of_range);
+    EXPECT_THROW(field(block, CStateBlock::NumStages, setter.shift), std::out_of_range);
+    CStateBlock wide;
+    const uint32_t before = wide.stages[1];
+    (wide.*setter.set)(1, 0xFF);
+    EXPECT_EQ(outsideField(wide.stages[1], setter.shift), outsideField(before, setter.shift));
+  }
 }
 
 TEST(StateBlockTest, CopiesShareTexturesAndShaderByReference) {
@@ -146,10 +231,18 @@
     CStateBlock assigned;
     assigned = copy;
     EXPECT_EQ(assigned.getTexture(4), texture.get());
-    // Four owners: the local pointer, block, copy and assigned. When the inner scope ends the
-    // three blocks release theirs, which leaves one.
+    // Four owners: the local pointer, block, copy and assigned.
     EXPECT_EQ(texture->getRefCount(), 4);
     EXPECT_EQ(shader->getRefCount(), 4);
+    // Clearing one block gives up its own hold and leaves the block it was copied from alone.
+    assigned.setTexture(4, nullptr);
+    assigned.setPixelShader(nullptr);
+    EXPECT_EQ(assigned.getTexture(4), nullptr);
+    EXPECT_EQ(copy.getTexture(4), texture.get());
+    EXPECT_EQ(copy.pixelShader.get(), shader.get());
+    EXPECT_EQ(texture->getRefCount(), 3);
+    EXPECT_EQ(shader->getRefCount(), 3);
+    // When the inner scope ends, block and copy release theirs, which leaves one.
   }
   EXPECT_EQ(texture->getRefCount(), 1);
   EXPECT_EQ(shader->getRefCount(), 1);
